TranslateStatus returns the service's raw English name when a general status has a direction in front. "InboundNotRead", for example, comes back as it is, although "NotRead" alone has a Russian text. A known general status behind Inbound, Outbound or Internal should read as one Russian phrase that also names the direction, so users do not see service identifiers. Plain names, unknown names and revocation texts should stay unchanged.

TranslateStatus passes the whole name to lookUp with kGeneralStatusTexts. The match covers the complete name, so a direction in front is enough to make it miss, and a miss returns the caller's own string. "NotRead" gives "документ не прочитан", while "InboundNotRead" gives "InboundNotRead". The queue model and the Excel protocol both pass a CategoryStatus here, so a raw name would end up in Russian output. Whether the service puts a direction into that particular field still has to be checked, but the method should handle such a name either way.

Adding a row for each direction and state would quadruple the vocabulary and leave the copies to drift apart. The parts already exist: kStatusDirections holds the prefixes, and kDocumentStatusTexts words each bare direction. I therefore try the whole name first, which keeps the present results for plain names. Only after a miss do I look for a direction and search the general vocabulary for the remainder. I do not send the full name to the document status table, because this method is meant to speak the general vocabulary, and a name such as "InboundNotRead" is probably absent from that table anyway.

Gluing the two texts together would say "документ" twice, so the leading word of the general text is dropped, together with a comma directly after it. "InboundNotRead" then becomes "документ входящий, не прочитан". "OutboundWaitingForSenderSignature" starts from "документ, требующий подписания и отправки" and becomes "документ исходящий, требующий подписания и отправки". A general text that does not begin with "документ" is kept whole after the direction. That can read a little heavily if the noun comes later in the phrase, but it remains correct, and rewording those entries would change what plain names give today.

A bare "Inbound" leaves an empty remainder, and "InboundSomethingNew" leaves an unknown one. Neither is found in the vocabulary, so both names come back unchanged. This keeps the rule that a status the service adds later still shows as its own name. RevocationStatusRus currently goes through TranslateStatus and would pick up the new behaviour without anyone asking for it. I point it straight at the general table, so its results stay as they are, including the two names it blanks. The description at the top of the file calls the Translate* methods a plain lookup, so it needs a sentence about this exception.

A test should pin one name for each of the three directions, with one text where "документ" is followed by a space and one where it is followed by a comma. It should also check that plain "NotRead" keeps its text, and that a bare direction and a direction before an unknown state return the input. Finally, RevocationStatusRus with a direction in front of a known name should still return that name unchanged, since this is the case that would slip if the two methods stayed coupled.

@@ -4,8 +4,9 @@
  * whether the status gets a text at all, a group-specific wording in kGroupTexts comes first, and
  * kDocumentStatusTexts supplies the shared wording. Each other kind of status reads one flat
  * table: the *Rus methods first blank the states not worth showing, and the Translate* methods do
- * the plain lookup. All tables are constexpr views over string literals, so lookups keep no state
- * and need no call order.
+ * the plain lookup. TranslateStatus alone goes further: it also understands a general status with a
+ * direction in front, and takes the direction's words from kDocumentStatusTexts. All tables are
+ * constexpr views over string literals, so lookups keep no state and need no call order.
  */
 #include "mDiadocStatusTexts.h"
 
@@ -457,11 +458,35 @@
     }
 }
 
-// Uses the general vocabulary with no document-type grouping, unlike StatusRus.
+// Uses the general vocabulary with no document-type grouping, unlike StatusRus. A general status
+// may have a direction in front: "NotRead" gives "документ не прочитан", and "InboundNotRead" gives
+// "документ входящий, не прочитан".
 QString mDiadocStatusTexts::TranslateStatus(const QString& statusName)
 {
     try {
-        return lookUp(kGeneralStatusTexts, statusName);
+        if (const QStringView* text = findText(kGeneralStatusTexts, statusName))
+            return text->toString();
+        for (const QStringView direction : kStatusDirections) {
+            if (!statusName.startsWith(direction))
+                continue;
+            const QStringView* text = findText(kGeneralStatusTexts, QStringView(statusName).mid(direction.size()));
+            // A bare direction, or one in front of an unknown state, keeps its name.
+            if (!text)
+                break;
+            // The direction's words already say "документ", so the general text drops its own, and
+            // the comma of texts such as "документ, требующий подписания и отправки" goes with it.
+            constexpr QStringView document = u"документ";
+            QStringView state = *text;
+            if (state.startsWith(document))
+                state = state.mid(document.size());
+            if (state.startsWith(u','))
+                state = state.mid(1);
+            QString result = lookUp(kDocumentStatusTexts, direction.toString());
+            result += u", ";
+            result += state.trimmed();
+            return result;
+        }
+        return statusName;
     } catch (...) {
         core::PropagateError(kModule, u"TranslateStatus");
     }
@@ -474,7 +499,7 @@
         // the table's wording; every other name goes to the general table.
         if (statusName == u"UnknownRevocationStatus" || statusName == u"RevocationStatusNone")
             return {};
-        return TranslateStatus(statusName);
+        return lookUp(kGeneralStatusTexts, statusName);
     } catch (...) {
         core::PropagateError(kModule, u"RevocationStatusRus");
     }
